A grid pane with many cells gets a strip surface that is capacity cells wide, however wide that becomes. On a very large pane it passes the 16-bit coordinate range in which Qt's raster painting is guaranteed, so cells far along the strip can come out partly drawn or blank. The strip should support such capacities with each cell painted whole. For these strips the image may be more than one cell high and CellRect may answer with a non-zero y. Strips that fit the range today must keep their present surface size and cell positions.

Rebuild asks TextSurface for a surface of capacity_ * cellWidth_ by cellHeight_, and CellRect puts a slot at SlotOf(k) * cellWidth_ with y fixed at 0. Both lines assume that the strip can grow to the right without end. The width depends on how many cells the pane needs, so a large window with small cells makes it long very quickly.

The limit comes from QPainter. Qt documents that its raster paint engine does not guarantee painting at coordinates outside plus or minus 2^15, because the implementation uses short integers. A QImage can be wider than that, so creating the surface succeeds and nothing signals a problem. The drawing is simply clipped. The affected cells probably keep the colour that the surface was filled with, while the renderer may still return a picture rectangle for them.

Take a capacity of 400 and cells 100 pixels wide. The present lines make a surface of 40000 by cellHeight_. Slot 327 covers x from 32700 to 32799, so it crosses 32767, and slots 328 to 399 lie completely beyond it. That is 73 slots that may be incomplete or empty. The origin rotates when the pane scrolls, so the strip cells that fall on those slots change with the scroll position, which would make the fault look erratic on screen.

I fold the slots into bands. Each band is at most 32767 pixels wide, and further bands lie below the first. SlotsPerBand divides that limit by the cell width, which gives 327 slots for cells of 100 pixels. The example then gets a surface of 32700 by two cell heights. Slot 326 stays at x 32600 in the first band, slot 327 moves to x 0 at y cellHeight_, and slot 399 lands at x 7200 in the second band. All x coordinates are now inside the guaranteed range.

A strip that fits in one band must not change. With a capacity of 20 and the same cells, SurfaceSize takes the smaller of 20 and 327, so the surface is still 2000 by cellHeight_. Slot 18 is still at x 1800 and y 0, because the remainder of 18 by 327 is 18 and the quotient is 0. This matters because callers and tests may rely on the positions of ordinary strips.

The simplest alternative is to cap the capacity, but grid_pane_painting.cpp passes the capacity to RenderCells and counts the incoming row back from it, so a smaller number would leave the pane without cells that it needs. Another way is to use several surfaces, but image() answers with one image, and pane_composer.cpp reads that image together with CellRect. Folding keeps the ring arithmetic in SlotOf as it is and changes only where a slot lies on the surface. The class therefore needs no new state, since the band of a slot follows from the cell width.

Stacked bands bring one new risk. On a surface one cell high, anything that the renderer draws above or below its cell, such as a tall glyph in a caption, is cut off by the edge of the image. With a second band the same overflow would land in a cell above or below. I therefore clip the painter to the current band around the Render call, and save and restore its state so that the clip does not leak into later drawing. I clip to the band and not to the cell, so the sideways limits of the drawing stay as they are. I also do this only when the strip has more than one band, so ordinary strips go through the same painter calls as before.

The division needs care at its ends. CellRect can be asked before a Rebuild, when cellWidth_ may still be 0, so SlotsPerBand treats the divisor as at least 1. The answer in that state remains an empty rectangle at the corner. A single cell wider than the limit would give 0 slots per band, so the result is also kept at 1 or more; such a cell still gets a band to itself, although its own far edge stays out of range. The band count is rounded up, and the unused end of the last band is never addressed by a slot. Painting could also pass the limit vertically, but that takes so many bands that I do not handle it.

On the caller side, pane_composer.cpp takes the source rectangle from CellRect, so it probably works with a non-zero y as it stands. It still has to be checked that it passes the whole rectangle on and does not assume y 0. The same goes for the renderer, which receives the cell rectangle and should draw relative to its top as well as its left. The comments about the surface layout have to describe the bands, and any description of the strip elsewhere as one cell high then holds only for strips that fit in one band.

A test should pin down both sides of the boundary. With cells of 100 pixels, a capacity of 327 must give one band and 328 must give two, with the last slot at x 0 and y cellHeight_. A strip of 20 cells should keep its 2000 pixel width. It is also worth rendering a strip of 400 cells, shifting it by a row, and checking that a cell in the second band has its painted pixels where CellRect says they are.

@@ -2,13 +2,16 @@
  * Keeps one surface as a ring of cell slots for a pane. Rebuild makes the surface and renders
  * every cell. Shift then rotates the slot origin, so that after a scroll only the incoming cells
  * need RenderCells. The mapping from strip cell to surface slot goes through SlotOf. The drawing
- * positions, the stored picture rectangles and the painted pixels all agree on it. The capacity
+ * positions, the stored picture rectangles and the painted pixels all agree on it. CellRect places
+ * the slots on the surface: side by side in one band while they fit the painter's coordinate range,
+ * and otherwise folded into several bands, one below the other. The capacity
  * must be set through capacity() before Rebuild, since a capacity of 0 leaves the strip without a
  * surface.
  */
 #include "browser/grid/cell_strip.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -16,6 +19,25 @@
 #include "imaging/draw/drawing_surfaces.h"
 
 namespace orvane {
+
+namespace {
+
+// Qt's raster engine does not guarantee painting at coordinates beyond the 16-bit range, so a band
+// of slots is made no wider than this unless a single cell is.
+constexpr int kMaxBandWidth = 32767;
+
+// How many slots lie side by side in one band, e.g. 327 for cells of 100 pixels. The inner bound
+// covers a strip that was never rebuilt, whose cell width is still 0.
+int SlotsPerBand(int cellWidth) { return std::max(kMaxBandWidth / std::max(cellWidth, 1), 1); }
+
+// The surface that holds `capacity` slots. The last band may be only partly used.
+QSize SurfaceSize(int capacity, int cellWidth, int cellHeight) {
+  const int perBand = SlotsPerBand(cellWidth);
+  const int bands = (capacity + perBand - 1) / perBand;
+  return {std::min(capacity, perBand) * cellWidth, bands * cellHeight};
+}
+
+}  // namespace
 
 void CellStrip::Reset() {
   Release();
@@ -40,9 +62,10 @@
   const GridAppearance& look = source.renderer.appearance();
   cellWidth_ = look.geometry.CellWidth;
   cellHeight_ = look.geometry.CellHeight;
-  // The surface is one cell high and capacity cells wide, e.g. 20 cells of 100 pixels give
-  // 2000×CellHeight.
-  painter_ = &surfaces_.TextSurface(capacity_ * cellWidth_, cellHeight_, index_, look.back, look.font, look.text);
+  // The surface is one cell high and capacity cells wide while that fits one band, e.g. 20 cells of
+  // 100 pixels give 2000×CellHeight. 400 such cells take two bands and give 32700×(2×CellHeight).
+  const QSize size = SurfaceSize(capacity_, cellWidth_, cellHeight_);
+  painter_ = &surfaces_.TextSurface(size.width(), size.height(), index_, look.back, look.font, look.text);
   // Every slot starts with no picture, and slots left blank keep that.
   pictures_.assign(static_cast<std::size_t>(capacity_), std::nullopt);
   exists_ = true;
@@ -55,6 +78,8 @@
   // The strip starts two rows above the first visible one, e.g. row 5 with 4 columns gives item 12
   // for cell 0; at row 0 the first 8 cells fall before the list and are filled blank.
   const int first = (row - 2) * columns;
+  const int perBand = SlotsPerBand(cellWidth_);
+  const bool banded = capacity_ > perBand;
   // The requested range is clamped to the strip, so callers may pass cells outside it.
   for (int k = std::max(from, 0); k < std::min(to, capacity_); ++k) {
     const QRect cell = CellRect(k);
@@ -69,8 +94,15 @@
     std::shared_ptr<const ThumbCBuffer> entry;
     // Records with a negative thumbnail slot, or slots with no entry, render with empty bytes.
     if (source.buffer && record.ThumbSlot >= 0) entry = source.buffer->entry(static_cast<std::size_t>(record.ThumbSlot));
+    // In a single band the surface edge cuts off whatever is drawn above or below the cell. With
+    // several bands a clip does the same, so that it does not reach the cells of the next band.
+    if (banded) {
+      painter_->save();
+      painter_->setClipRect(QRect(0, cell.y(), perBand * cellWidth_, cellHeight_));
+    }
     picture = source.renderer.Render(*painter_, cell, record, source.list.picture(static_cast<std::size_t>(item)),
                                      entry ? entry->Bytes : std::span<const std::uint8_t>(), source.finished);
+    if (banded) painter_->restore();
   }
 }
 
@@ -83,7 +115,13 @@
 
 int CellStrip::SlotOf(int k) const { return capacity_ <= 0 ? 0 : ((origin_ + k) % capacity_ + capacity_) % capacity_; }
 
-QRect CellStrip::CellRect(int k) const { return {SlotOf(k) * cellWidth_, 0, cellWidth_, cellHeight_}; }
+QRect CellStrip::CellRect(int k) const {
+  // Slots fill a band from left to right and then go on in the band below, e.g. with cells of 100
+  // pixels slot 330 is the fourth one of the second band.
+  const int slot = SlotOf(k);
+  const int perBand = SlotsPerBand(cellWidth_);
+  return {(slot % perBand) * cellWidth_, (slot / perBand) * cellHeight_, cellWidth_, cellHeight_};
+}
 
 const std::optional<QRect>& CellStrip::PictureOf(int k) const {
   // After Release the vector is empty, so every cell answers with this shared empty value.
